A discovery search changes some of its settings without saying so. The width range is cut when the longest sequence is shorter than its maximum, and merged shards replace the restart count and switch off early stopping. The log should state these adjustments, so that users can tell why a search differs from their request.

Two places override what the request or the defaults asked for, and neither writes anything about it. In `PrepareDiscovery`, `restart.width` and `widths->max` are lowered to `longest` with `std::min`, so the old values are gone afterwards. In `RunDiscoverySearch`, a non-empty `shards` makes `settings.restarts` take `shards[0].restarts` and sets `stopAtSupport` to 0. Any later announcement built from these settings can show just the final values, so a user who asked for something else has to work out the reason alone.

I want to write each line where the override happens, because both the old value and the cause are at hand there. Deferring it to a later summary would mean carrying the original values along in `DiscoveryInput` or the settings just for a message. It would also probably miss the shard-writing search, which calls `PrepareDiscovery` itself and benefits from the width line too. These are notes about a search that goes on, not refusals, so they belong on `Log::Stream()` rather than among the errors.

Take widths 6 to 20 searched at 12, with a longest sequence of 10. Today the settings silently become 6 to 10 searched at 10. With the change they end up the same, and the log says "Widths 6-20 lowered to 6-10, candidates searched at 10: the longest sequence has 10 letters." With a longest sequence of 20 nothing is lowered, so the strict comparison keeps the log quiet. The line has to come before `widths->max` is overwritten but after `restart.width` is settled, so that it shows the old maximum and the final search width. For shards made with 20 restarts, merged in a search set to 8, the log says that 20 are used in place of 8. When the counts agree, that part is left out, but the line still names the number of shards and the absence of early stopping.

The merge line comes before the shards are checked against the discovery, so a refused merge shows it ahead of the error; that order reads naturally. A test should pin down the width line at a longest sequence just below the maximum, its absence when the two are equal, and the merge line with equal and with differing restart counts. The values assigned to the settings are the same as before, so the search itself should give the same motifs.

@@ -242,6 +242,13 @@
         // Both limits are lowered together so the search width stays within the range: widths 6 to
         // 20 searched at 12, with a longest sequence of 10, become 6 to 10 searched at 10.
         prepared.settings.restart.width = std::min(prepared.settings.restart.width, longest);
+        // Said before the maximum is overwritten: later lines know the lowered range alone.
+        if (longest < prepared.settings.widths->max)
+            Log::Stream() << "Widths " << prepared.settings.widths->min << "-"
+                          << prepared.settings.widths->max << " lowered to "
+                          << prepared.settings.widths->min << "-" << longest
+                          << ", candidates searched at " << prepared.settings.restart.width
+                          << ": the longest sequence has " << longest << " letters." << std::endl;
         prepared.settings.widths->max = std::min(prepared.settings.widths->max, longest);
     }
     return prepared;
@@ -260,8 +267,16 @@
     const BackgroundModel& background = *prepared->background;
     if (!shards.empty()) {
         // A merged search equals one process that ran every restart.
+        const int ownRestarts = settings.restarts;
         settings.restarts = shards[0].restarts;
         settings.stopAtSupport = 0;
+        // The shards decide both settings, whatever the request says, so the log tells.
+        std::ostream& log = Log::Stream();
+        log << "Merging " << shards.size() << (shards.size() == 1 ? " shard" : " shards") << ": "
+            << settings.restarts << " restarts per motif";
+        if (settings.restarts != ownRestarts)
+            log << " as the shards were made with, in place of " << ownRestarts;
+        log << ", without early stopping." << std::endl;
     }
     // The discovery is given pointers to sequences that prepared owns; prepared lives until the
     // function returns, longer than the discovery.
